In the synthesis path, Impact, Contact and SetSoundParams mix the arithmetic that turns resource words and contact values into tool settings with the making, linking and driving of the tools. Two versions of the same speed rule have drifted apart: an impact's strength is held between 0 and 1 of the top speed, but a negative rolling speed pulls the filter cutoff below the resource's minimum, and a NaN speed opens the filter fully. Separate the arithmetic from the tool handling and use one speed rule, so that such rolling speeds give the minimum cutoff, still limited to half the path's rate. Other results must stay as they are.

Impact does three jobs in one body. It works out how hard and at what frequency the body is struck, it makes and links the tic and the noise burst, and it triggers them. Contact does the same for rolling and scraping, with the cutoff arithmetic at its end. SetSoundParams computes a left and a right gain through three position cases before it makes a single call on m_pVolPan. In each of them the numbers can only be followed by reading past the tool handling.

The cost of this shows in the speed rule, which exists twice. Impact sets v to 1 when fMax is below the strength, divides only when both fMax and fStrength are above 0, and otherwise leaves v at 0. Contact sets w to 1 when fMax is below the speed, but then divides whenever fMax is above 0, whatever the sign of the speed. The upper bound is the same in both places, and the lower bound is missing in the second.

Take a resource with a top speed of 10 and cutoffs of 200 and 2200. A rolling speed of 5 gives a w of 0.5 and a cutoff of 1200, which is right. A rolling speed of -2 gives a w of -0.2, so the cutoff becomes 200 minus 400, which is -200. That value passes the test against half the rate and goes to SetCutoff. A low-pass filter has no sensible meaning for a negative frequency, and the resource asked for at least 200.

A NaN speed goes wrong in the other direction. The comparison fMax < stValues.fSpeed is false, so w becomes NaN and so does fCutoff. The test fCutoff < fHalf is then false as well, and the filter receives half the path's rate, which is as open as the code ever makes it. An unusable speed should not produce the brightest sound, and the impact rule already answers NaN with 0.

I therefore want one function for the share, synpSpeedShare, with the impact's conditions exactly as they stand. For the speed of -2 it gives 0 and the cutoff becomes 200, and for NaN it also gives 200. The speed of 5 still gives 1200, and a speed of 12 still gives 2200 as long as half the path's rate is above that. Adding a lower bound to Contact alone would be a smaller fix, but it would keep two copies of a rule that has already drifted once.

The rest of the arithmetic follows the same pattern. synpTicFrequency takes the body's damping and the surface type, synpNoiseAmplitude takes the level and the share, and synpRollingCutoff takes the speed and the rate. synpOutputGains covers the mono, pan and angle cases. They go into the unnamed namespace beside synpToReal, because they need no member and the class declaration can stay as it is. None of them touches a tool, so each can be read and checked on its own.

The resource words are read by offset in the middle of these bodies, some as floats and the two cutoffs as integers that are then converted. I gather them in a small struct, synpTuning, filled by synpReadTuning. Each contact reads it afresh instead of keeping it in the path, because the present code also reads the words on every call, so a value changed in the resource counts from the next contact. Keeping a copy across calls would lose that. The price is a few unused words per call, which is negligible.

Linking has its own awkwardness: the assignment of a key sits inside a condition, next to a test of the same key against -1. This appears for the tic, the noise, the filter, the rolling generator and the generator's own excitation. Two helpers cover it, one for excitations of the resonator and one for ordinary inputs. Each adds the source only while its key is -1 and answers whether a key is held afterwards. A refused link leaves -1 in place, so a later contact tries again, as it does now.

Build connects the resonator to the mixer with the same assignment inside a condition, so it can use the input helper too. Its key starts at -1 and this is the place that sets it, so the helper always calls AddInput there. The && chain still stops at the first failed connection. I leave the other three connections alone, since they keep no key.

In Contact the order of linking should stay: first the tool that excites the resonator, then the generator into the filter. I choose the exciter first, the filter when there is one and otherwise the generator, and link it with lKey, which already refers to the matching member. Only then does the generator join the filter. It must never be added to the resonator as well in that case, or the unfiltered sound would get through, so that warning stays beside the code.

The values that go to the generator are not altered. Start and Update still receive stValues with the raw speed, because the generator derives its own pitch and volume from it, and its documented volume rule has its own floor. Only the filter cutoff, and with it what GetLastCutoff answers, differs for negative and NaN speeds. The voice code passes Rolling and Scraping the values it unpacks from contact records, so a caller with ordinary speeds notices nothing.

The angle case in SetSoundParams needs care, because m_lSurroundAngle is state. The previous Dolby angle goes into the conversion and the result is stored for the next call. The helper therefore takes the angle by pointer and writes it in that case only, so mono and pan leave it untouched as they do now. The call also stays under the test of m_pVolPan, so a path without that tool does not move the angle. A position format that is neither pan nor angle still gives 0 on both sides.

One thing I notice but leave alone is the cutoff's upper limit. It is half of m_stFormat.ulRate, the path's rate, while the filter is created with m_stSynthFormat. Where the two rates differ, half the filter's own rate might be the better limit. Changing it would alter the sound of ordinary rolling contacts, which is a separate decision, so synpRollingCutoff receives the rate from its caller and gets the same one as today.

A test should pin the cutoff at speeds of -2, 0, 5, 10 and 12 with the resource above, expecting 200, 200, 1200, 2200 and 2200 at a path rate of 48000, and 200 for NaN. For impacts, a strength of 4 against a top speed of 10 must still give a tic amplitude of about 0.16 and scale the noise by about 0.064, and strengths of -1 and 12 must give amplitudes of 0 and 1. Repeated contacts should also leave the resonator's group count unchanged.

@@ -4,7 +4,9 @@
  * output joins the noise in a mixer and then passes the pitch shifter, the volume and pan tool and
  * the fader. Build sets up the fixed part of that chain and has to succeed before parameters or
  * contacts arrive. The mode and noise tables are not copied: the path holds pointers into the
- * resource's data, which OnResourceChanged renews when that data changes.
+ * resource's data, which OnResourceChanged renews when that data changes. The numbers given to the
+ * tools are worked out by functions in the unnamed namespace that touch no tool; the members make,
+ * link and drive the tools.
  */
 #include "sound/voices/detail/SNDsynthpath.h"
 
@@ -51,6 +53,38 @@
     return true;
 }
 
+// The words of a kind 9 resource that contacts depend on. The two cutoffs are whole numbers in the
+// resource and floats here.
+struct synpTuning {
+    float fMaxSpeed;
+    float fResonatorGain;
+    float fDamping;
+    float fRollingGain;
+    float fScrapingGain;
+    float fNoiseLevel;
+    float fNoiseDecay;
+    float fNoiseGain;
+    float fMinCutoff;
+    float fMaxCutoff;
+};
+
+// Reads the words as they are now. Every contact calls this again and keeps nothing, so a value
+// changed in the resource counts from the next contact on.
+synpTuning synpReadTuning(const _tdstBlockResourceMem* pResource) {
+    synpTuning stTuning = {};
+    stTuning.fMaxSpeed = SND_fn_fSynthWord(pResource, SND_k_ulResourceK9MaxSpeed);
+    stTuning.fResonatorGain = SND_fn_fSynthWord(pResource, SND_k_ulResourceK9ResonatorGain);
+    stTuning.fDamping = SND_fn_fSynthWord(pResource, SND_k_ulResourceK9Damping);
+    stTuning.fRollingGain = SND_fn_fSynthWord(pResource, SND_k_ulResourceK9RollingGain);
+    stTuning.fScrapingGain = SND_fn_fSynthWord(pResource, SND_k_ulResourceK9ScrapingGain);
+    stTuning.fNoiseLevel = SND_fn_fSynthWord(pResource, SND_k_ulResourceK9NoiseLevel);
+    stTuning.fNoiseDecay = SND_fn_fSynthWord(pResource, SND_k_ulResourceK9NoiseDecay);
+    stTuning.fNoiseGain = SND_fn_fSynthWord(pResource, SND_k_ulResourceK9NoiseGain);
+    stTuning.fMinCutoff = static_cast<float>(SND_fn_ulBlockWord(pResource, SND_k_ulResourceK9MinCutoff));
+    stTuning.fMaxCutoff = static_cast<float>(SND_fn_ulBlockWord(pResource, SND_k_ulResourceK9MaxCutoff));
+    return stTuning;
+}
+
 // Float to 16.16 fixed point, held to the range of int32_t: 1.5 becomes 98304, 40000 becomes
 // INT32_MAX. The first test is a negated comparison so that NaN fails it too and gives INT32_MIN;
 // casting NaN to an integer would be undefined.
@@ -64,6 +98,85 @@
 uint32_t synpPositionFormat() {
     CVoiceManager* pManager = SND_fn_pGetVoiceManager();
     return pManager ? pManager->GetPositionFormat() : static_cast<uint32_t>(SND_E_POSITION_PAN);
+}
+
+// The share of the top speed, held to 0..1, for impacts and rolling alike: with a top speed of 10,
+// 4 gives 0.4 and 12 gives 1. A NaN speed gives 0, and so does a negative one as long as the top
+// speed is not negative itself. A top speed of 0 is kept out of the division.
+float synpSpeedShare(float fSpeed, float fMaxSpeed) {
+    if (fMaxSpeed < fSpeed) return 1.0f;
+    return fMaxSpeed > 0.0f && fSpeed > 0.0f ? fSpeed / fMaxSpeed : 0.0f;
+}
+
+// Body and surface damping add up, and the frequency is the inverse of the sum: 0.002 and 0.003
+// give 0.005, so the result is 200. An unknown surface adds nothing. Surface damping alone is not
+// enough: the body's own must exceed 0.0001.
+float synpTicFrequency(float fBodyDamping, int32_t lSurfaceType) {
+    const SND_tdstSoundTexture* pTexture = SND_fn_pFindSoundTexture(lSurfaceType);
+    const float fSum = fBodyDamping + (pTexture ? pTexture->fDamping : 0.0f);
+    // A body without damping rings at no frequency: the tic is a click.
+    return fBodyDamping <= 0.0001f || !(fSum > 0.0f) ? 0.0f : 1.0f / fSum;
+}
+
+// The level is in decibels and its linear form in 16.16, so 65536 gives an fLevel of 1. With the
+// cube of the share the noise falls faster than the tic, which takes the square: at half the speed
+// the tic keeps a quarter, the noise an eighth.
+float synpNoiseAmplitude(float fLevelDb, float fShare) {
+    const float fLevel = static_cast<float>(SND_fn_lDecibelToLinear8(synpToReal(fLevelDb))) / 65536.0f;
+    return fLevel * fShare * fShare * fShare;
+}
+
+// The cutoff moves with speed from the minimum to the maximum and stays at or below half of
+// ulRate: with a top speed of 10, speed 5 and cutoffs 200 and 2200 the result is 1200.
+float synpRollingCutoff(const synpTuning& stTuning, float fSpeed, uint32_t ulRate) {
+    const float fShare = synpSpeedShare(fSpeed, stTuning.fMaxSpeed);
+    const float fCutoff = stTuning.fMinCutoff + fShare * (stTuning.fMaxCutoff - stTuning.fMinCutoff);
+    const float fHalf = static_cast<float>(ulRate) * 0.5f;
+    return fCutoff < fHalf ? fCutoff : fHalf;
+}
+
+// Linear gains in 16.16.
+struct synpGains {
+    SndReal rLeft;
+    SndReal rRight;
+};
+
+// *plSurroundAngle is state and not just a result: the previous Dolby angle goes into the
+// conversion and the new one is kept for the next call. Only the angle format touches it.
+synpGains synpOutputGains(const _PrivateSoundParam& stPrivate, uint32_t ulChannels, int32_t* plSurroundAngle) {
+    synpGains stGains = {0, 0};
+    if (ulChannels == 1) {
+        stGains.rLeft = stGains.rRight = SND_fn_lDecibelToLinear8(stPrivate.rVolume);
+    } else if (stPrivate.ulPositionFormat == SND_E_POSITION_PAN) {
+        SndReal rLeftDb = 0, rRightDb = 0;
+        SND_fn_vVolPanToVolLR(stPrivate.rVolume, stPrivate.uPosition.a_ucPan[0], &rLeftDb, &rRightDb);
+        stGains.rLeft = SND_fn_lDecibelToLinear8(rLeftDb);
+        stGains.rRight = SND_fn_lDecibelToLinear8(rRightDb);
+    } else if (stPrivate.ulPositionFormat == SND_E_POSITION_ANGLE) {
+        const int32_t lAngle = SND_fn_lSoundAngleToDolbyAngle(*plSurroundAngle, stPrivate.uPosition.lAngle);
+        *plSurroundAngle = lAngle;
+        const SndReal rGain = SND_fn_lDecibelToLinear8(stPrivate.rVolume);
+        // Coefficient and volume are multiplied in 16.16: a coefficient of 0.5 becomes 32768, and
+        // at a gain of 65536 the side gets 32768.
+        stGains.rLeft =
+            SND_fn_rMulRealRealSnd(SND_fn_lTruncateFloat(SND_fn_fGetDolbyLtCoef(lAngle) * 65536.0), rGain);
+        stGains.rRight =
+            SND_fn_rMulRealRealSnd(SND_fn_lTruncateFloat(SND_fn_fGetDolbyRtCoef(lAngle) * 65536.0), rGain);
+    }
+    return stGains;
+}
+
+// The two link functions connect a source once. A key of -1 means not linked yet, so later contacts
+// do not add the same source twice. After a refusal the key is still -1 and the answer false.
+bool synpLinkExcitation(TMultiModalResonator* pResonator, CTool* pSource, const SND_tdstModeTable* pModes,
+                        int32_t* plKey) {
+    if (*plKey == -1) *plKey = pResonator->AddExcitation(pSource, pModes);
+    return *plKey != -1;
+}
+
+bool synpLinkInput(CTool* pConsumer, CTool* pSource, int32_t* plKey) {
+    if (*plKey == -1) *plKey = pConsumer->AddInput(pSource);
+    return *plKey != -1;
 }
 
 }  // namespace
@@ -189,7 +302,7 @@
     // Each tool takes the one before it in the signal as its input, so the links run from the
     // fader back to the resonator.
     if (bMade && m_pFader->AddInput(m_pVolPan) != -1 && m_pVolPan->AddInput(m_pPitchShifter) != -1 &&
-        m_pPitchShifter->AddInput(m_pMixer) != -1 && (m_lResonatorInMixer = m_pMixer->AddInput(m_pResonator)) != -1)
+        m_pPitchShifter->AddInput(m_pMixer) != -1 && synpLinkInput(m_pMixer, m_pResonator, &m_lResonatorInMixer))
         return true;
     // The tools go with the path.
     return false;
@@ -200,43 +313,24 @@
 int32_t SynthPath::Impact(const SND_tdstImpactValues& stValues) {
     _tdstBlockResourceMem* pResource = Resource();
     if (!pResource) return 0;
-    // v is the strike's share of the top speed, held to 0..1. With fMax 10, a strength of 4 gives
-    // 0.4, so the tic gets 0.16 and the noise is scaled by 0.064; a strength of 12 gives 1.
-    const float fMax = SND_fn_fSynthWord(pResource, SND_k_ulResourceK9MaxSpeed);
-    const float fStrength = stValues.fStrength;
-    float v = 0.0f;
-    if (fMax < fStrength) v = 1.0f;
-    else if (fMax > 0.0f && fStrength > 0.0f) v = fStrength / fMax;
-
-    const float fDamping = SND_fn_fSynthWord(pResource, SND_k_ulResourceK9Damping);
-    const SND_tdstSoundTexture* pTexture = SND_fn_pFindSoundTexture(stValues.lSurfaceType);
-    // Body and surface damping add up, and r is the inverse of the sum: 0.002 and 0.003 give
-    // 0.005, so r is 200. An unknown surface adds nothing. Surface damping alone is not enough:
-    // the body's own must exceed 0.0001.
-    const float k = fDamping + (pTexture ? pTexture->fDamping : 0.0f);
-    // A body without damping rings at no frequency: the tic is a click.
-    const float r = fDamping <= 0.0001f || !(k > 0.0f) ? 0.0f : 1.0f / k;
+    // A share of 0.4 gives the tic an amplitude of 0.16 and scales the noise by 0.064.
+    const synpTuning stTuning = synpReadTuning(pResource);
+    const float fShare = synpSpeedShare(stValues.fStrength, stTuning.fMaxSpeed);
+    const float fTicFrequency = synpTicFrequency(stTuning.fDamping, stValues.lSurfaceType);
 
     if (!m_pTic && TTicGenerator::Create(&m_pTic, m_stSynthFormat) != 0) return 0;
     if (m_bImpactNoise && !m_pImpactNoise && TImpactNoiseGenerator::Create(&m_pImpactNoise, m_stSynthFormat) != 0)
         return 0;
-    // A key of -1 means not linked yet, so later impacts do not add the same source twice. The tic
-    // excites the resonator, while the noise goes straight into the mixer, past the modes.
-    if (m_lTicKey == -1 && (m_lTicKey = m_pResonator->AddExcitation(m_pTic, &m_stModes)) == -1) return 0;
-    if (m_pImpactNoise && m_lNoiseInMixer == -1 && (m_lNoiseInMixer = m_pMixer->AddInput(m_pImpactNoise)) == -1)
-        return 0;
-    m_pResonator->SetExcitation(m_lTicKey, SND_fn_fSynthWord(pResource, SND_k_ulResourceK9ResonatorGain), &m_stModes);
-    m_fLastTicAmplitude = v * v;
-    m_fLastTicFrequency = r;
-    m_pTic->Trigger(v * v, r);
+    // The tic excites the resonator, while the noise goes straight into the mixer, past the modes.
+    if (!synpLinkExcitation(m_pResonator, m_pTic, &m_stModes, &m_lTicKey)) return 0;
+    if (m_pImpactNoise && !synpLinkInput(m_pMixer, m_pImpactNoise, &m_lNoiseInMixer)) return 0;
+    m_pResonator->SetExcitation(m_lTicKey, stTuning.fResonatorGain, &m_stModes);
+    m_fLastTicAmplitude = fShare * fShare;
+    m_fLastTicFrequency = fTicFrequency;
+    m_pTic->Trigger(m_fLastTicAmplitude, m_fLastTicFrequency);
     if (m_bImpactNoise) {
-        // The level is in decibels and its linear form in 16.16, so 65536 gives an L of 1. With
-        // the cube of v the noise falls faster than the tic: at half the speed the tic keeps a
-        // quarter, the noise an eighth.
-        const SndReal rLevel = synpToReal(SND_fn_fSynthWord(pResource, SND_k_ulResourceK9NoiseLevel));
-        const float L = static_cast<float>(SND_fn_lDecibelToLinear8(rLevel)) / 65536.0f;
-        m_pImpactNoise->Trigger(L * v * v * v, SND_fn_fSynthWord(pResource, SND_k_ulResourceK9NoiseDecay), r,
-                                SND_fn_fSynthWord(pResource, SND_k_ulResourceK9NoiseGain), &m_stNoise);
+        m_pImpactNoise->Trigger(synpNoiseAmplitude(stTuning.fNoiseLevel, fShare), stTuning.fNoiseDecay, fTicFrequency,
+                                stTuning.fNoiseGain, &m_stNoise);
     }
     return 1;
 }
@@ -250,10 +344,11 @@
 int32_t SynthPath::Contact(const SND_tdstContactValues& stValues, bool bRolling) {
     _tdstBlockResourceMem* pResource = Resource();
     if (!pResource) return 0;
-    const float fMax = SND_fn_fSynthWord(pResource, SND_k_ulResourceK9MaxSpeed);
+    const synpTuning stTuning = synpReadTuning(pResource);
     TContactGenerator*& pGenerator = bRolling ? m_pRolling : m_pScraping;
     const bool bFilter = bRolling && m_bRollingFilter;
-    if (!pGenerator && TContactGenerator::Create(&pGenerator, m_stSynthFormat, stValues.lSurfaceType, fMax) != 0)
+    if (!pGenerator &&
+        TContactGenerator::Create(&pGenerator, m_stSynthFormat, stValues.lSurfaceType, stTuning.fMaxSpeed) != 0)
         return 0;
     if (bFilter && !m_pRollingFilter && SND_fn_lCreateLowPassTool(&m_pRollingFilter, m_stSynthFormat) != 0) return 0;
 
@@ -261,31 +356,18 @@
     // the generator. SetExcitation below must get that same key, hence the reference to the
     // member.
     int32_t& lKey = bFilter ? m_lFilterKey : (bRolling ? m_lRollingKey : m_lScrapingKey);
+    CTool* pExciter = pGenerator;
+    if (bFilter) pExciter = m_pRollingFilter;
+    if (!synpLinkExcitation(m_pResonator, pExciter, &m_stModes, &lKey)) return 0;
+    // With a filter the generator feeds the filter only. Adding it to the resonator as well would
+    // let the unfiltered sound through.
+    if (bFilter && !synpLinkInput(m_pRollingFilter, pGenerator, &m_lRollingInFilter)) return 0;
+
+    const float fGain = bRolling ? stTuning.fRollingGain : stTuning.fScrapingGain;
+    pGenerator->Start(fGain, stValues);
+    m_pResonator->SetExcitation(lKey, stTuning.fResonatorGain, &m_stModes);
     if (bFilter) {
-        if (m_lFilterKey == -1 && (m_lFilterKey = m_pResonator->AddExcitation(m_pRollingFilter, &m_stModes)) == -1)
-            return 0;
-        // Here the generator feeds the filter only. Adding it to the resonator as well would let
-        // the unfiltered sound through.
-        if (m_lRollingInFilter == -1 && (m_lRollingInFilter = m_pRollingFilter->AddInput(pGenerator)) == -1) return 0;
-    } else if (lKey == -1 && (lKey = m_pResonator->AddExcitation(pGenerator, &m_stModes)) == -1) {
-        return 0;
-    }
-
-    const float fGain =
-        SND_fn_fSynthWord(pResource, bRolling ? SND_k_ulResourceK9RollingGain : SND_k_ulResourceK9ScrapingGain);
-    pGenerator->Start(fGain, stValues);
-    m_pResonator->SetExcitation(lKey, SND_fn_fSynthWord(pResource, SND_k_ulResourceK9ResonatorGain), &m_stModes);
-    if (bFilter) {
-        const float fMin = static_cast<float>(SND_fn_ulBlockWord(pResource, SND_k_ulResourceK9MinCutoff));
-        const float fTop = static_cast<float>(SND_fn_ulBlockWord(pResource, SND_k_ulResourceK9MaxCutoff));
-        // The cutoff moves with speed from fMin to fTop: with fMax 10, speed 5 and cutoffs 200 and
-        // 2200, w is 0.5 and the cutoff 1200. Speeds above fMax count as 1, and an fMax of 0 is
-        // kept out of the division.
-        float w = 1.0f;
-        if (!(fMax < stValues.fSpeed)) w = fMax > 0.0f ? stValues.fSpeed / fMax : 0.0f;
-        const float fHalf = static_cast<float>(m_stFormat.ulRate) * 0.5f;
-        const float fCutoff = fMin + w * (fTop - fMin);
-        m_fLastCutoff = fCutoff < fHalf ? fCutoff : fHalf;
+        m_fLastCutoff = synpRollingCutoff(stTuning, stValues.fSpeed, m_stFormat.ulRate);
         m_pRollingFilter->SetCutoff(m_fLastCutoff);
     }
     pGenerator->Update(fGain, stValues);
@@ -395,27 +477,8 @@
     _PrivateSoundParam stPrivate = {};
     SND_fn_vBestConvertionForSndParToPrivSndPar(&stParam, &stPrivate, synpPositionFormat(), Resource(), -1);
     if (m_pVolPan) {
-        SndReal rLeft = 0, rRight = 0;
-        if (m_stFormat.ulChannels == 1) {
-            rLeft = rRight = SND_fn_lDecibelToLinear8(stPrivate.rVolume);
-        } else if (stPrivate.ulPositionFormat == SND_E_POSITION_PAN) {
-            SndReal rLeftDb = 0, rRightDb = 0;
-            SND_fn_vVolPanToVolLR(stPrivate.rVolume, stPrivate.uPosition.a_ucPan[0], &rLeftDb, &rRightDb);
-            rLeft = SND_fn_lDecibelToLinear8(rLeftDb);
-            rRight = SND_fn_lDecibelToLinear8(rRightDb);
-        } else if (stPrivate.ulPositionFormat == SND_E_POSITION_ANGLE) {
-            // The previous Dolby angle goes into the conversion and the result is kept for the
-            // next call, so this value is state and not just a copy of the parameter.
-            m_lSurroundAngle = SND_fn_lSoundAngleToDolbyAngle(m_lSurroundAngle, stPrivate.uPosition.lAngle);
-            const SndReal rGain = SND_fn_lDecibelToLinear8(stPrivate.rVolume);
-            // Coefficient and volume are multiplied in 16.16: a coefficient of 0.5 becomes 32768,
-            // and at a gain of 65536 the side gets 32768.
-            rLeft = SND_fn_rMulRealRealSnd(SND_fn_lTruncateFloat(SND_fn_fGetDolbyLtCoef(m_lSurroundAngle) * 65536.0),
-                                           rGain);
-            rRight = SND_fn_rMulRealRealSnd(SND_fn_lTruncateFloat(SND_fn_fGetDolbyRtCoef(m_lSurroundAngle) * 65536.0),
-                                            rGain);
-        }
-        m_pVolPan->SetPanGains(rLeft, rRight);
+        const synpGains stGains = synpOutputGains(stPrivate, m_stFormat.ulChannels, &m_lSurroundAngle);
+        m_pVolPan->SetPanGains(stGains.rLeft, stGains.rRight);
     }
     if (m_pPitchShifter) m_pPitchShifter->SetPitch(stPrivate.rPitch);
 }
